The Windows session tests follow a settings folder through a save over a bad file and through a kill, but they never look at what becomes of an earlier good settings file. Cover that life too. A checkpoint that saves must leave the previous file as the backup, and the ending after it must not overwrite that backup. A start whose settings file is gone must take the backup, tell the user, and leave the backup intact when it saves. The existing cases should also establish that a clean start has no notice, and that a killed session leaves no settings file.

The fixture gives each case a fresh TemporaryDirectory and a WindowsFolderStorage on it, so everything a session leaves behind is a real file on a Windows file system. The cases that use it concentrate on two moments: a start after a save, and a start after a kill. The backup matters just as much, because it may be the last copy of the user's buttons, yet no case has a good settings file being replaced by a newer one. If the copy went wrong on Windows, or happened once too often, these tests would still pass.

The rule most worth pinning down is the one for a checkpoint followed by an ending. When the session manager asks for the data, the session saves and goes on; when the desktop session then ends, nothing is left to save. If the ending saved again anyway, the file written at the checkpoint would become the backup, and the file from before the session would be gone. That loss would be silent, since the settings file itself would still look right.

With values: an earlier session saves filled_state(), whose first command is "/usr/bin/program0". The next session changes that command to "C:\\Windows\\notepad.exe" and receives session_checkpoint. The settings file should now contain the new command, and the backup should be byte for byte the earlier file. After session_end both files should be unchanged. Today no case goes through this sequence. The new one compares the backup both after the checkpoint and after the ending, so a second copy would show up as a difference from the earlier bytes.

The second situation is a settings file that has disappeared while its backup remains. Session is documented to read the backup when the file is missing, and to say so in Opened::notice. I produce this by renaming the saved file to the backup's name, which leaves exactly one good copy in the folder. The start should report StartSource::files, give a notice, and return the ten slots of filled_state() with a bar_left of -150. The ending that follows has to write a settings file again while the backup keeps its bytes, because a missing file has nothing to offer as a newer backup.

Both cases need a folder that an earlier session has saved properly. I prefer to get it by running a real session in the fixture rather than writing prepared bytes with write_bytes. Prepared bytes would repeat the file format in this test and could drift from what the program writes. The shared function returns the settings file as bytes, because whole-file equality is the right measure for a backup. It checks exit_status and not end, since an ending whose save failed also ends, but with status 1.

The start after a normal save can be made stricter too. It checks that opened.source is StartSource::files, but that value also covers a salvaged file and a backup taken in its place. The source alone therefore cannot tell a clean start from a rescued one. An empty notice can, and it forms a pair with the missing-file case, where the source is the same and the notice must not be empty.

The kill case has a similar looseness. It checks that the recovery file exists after the killed session, but it does not check that the settings file is absent. If recording a change also wrote the settings file, that check would not notice. Requiring the file to be absent at that point shows that the recovery file is the only one of the two holding the change, which is what makes the next start a real recovery. The folder is fresh, so no earlier settings file can confuse the result.

A few details keep the new checks honest. Before the checkpoint I require that no backup exists, so the one found afterwards must come from that save. I look for the new command anywhere in the saved bytes instead of indexing the first line, because filled_state() contains text outside ASCII and this case is not about how the file begins. The position passed to handle is the one open() returned, so the state does not differ between the checkpoint and the ending merely because the bar appears to have moved.

I leave the exit hint's right click out of this work. It concerns which events save, which is a decision made in the core and probably better tested there, whereas these cases concern which files stand in a Windows folder afterwards. Nothing in the program has to change: each expectation follows from what Session and LifeEvent already promise. The existing checks all stay as they are.

@@ -26,6 +26,18 @@
 // and records, the next takes up.
 class SessionOnWindows : public ::testing::Test {
 protected:
+    // Runs one whole session that the exit hint saves, with filled_state() at
+    // moved_position, and gives the settings file it leaves.
+    std::string settings_saved_by_one_session() {
+        AppState state;
+        Session session(state, storage);
+        session.open();
+        state = filled_state();
+        session.started(moved_position);
+        EXPECT_EQ(session.handle(LifeEvent::exit_hint_save, moved_position).exit_status, 0);
+        return read_bytes(dir.path() / settings_file_name);
+    }
+
     TemporaryDirectory dir;
     WindowsFolderStorage storage{utf8_folder(dir.path())};
 };
@@ -53,10 +65,34 @@
     Session next(read, storage);
     const Opened opened = next.open();
     EXPECT_EQ(opened.source, StartSource::files);
+    // Nothing was salvaged or taken from a backup.
+    EXPECT_EQ(opened.notice, "");
     EXPECT_FLOAT_EQ(opened.position.bar_left, moved_position.bar_left);
     EXPECT_FLOAT_EQ(opened.position.bar_top, moved_position.bar_top);
     expect_same_slots(read, written, 0, 10);
     EXPECT_EQ(read.layout.bar_color_text, written.layout.bar_color_text);
+}
+
+// A checkpoint saves and the session goes on. The ending after it has nothing left to save, so
+// the backup is still the file from before the session.
+TEST_F(SessionOnWindows, AnEndingAfterACheckpointKeepsTheBackupFromBeforeTheSession) {
+    const std::string before = settings_saved_by_one_session();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / backup_file_name));
+    AppState state;
+    Session session(state, storage);
+    const BarPosition position = session.open().position;
+    session.started(position);
+    state.slot_table[0].command = "C:\\Windows\\notepad.exe";
+    session.record_change(position);
+
+    EXPECT_FALSE(session.handle(LifeEvent::session_checkpoint, position).end);
+    const std::string at_checkpoint = read_bytes(dir.path() / settings_file_name);
+    EXPECT_NE(at_checkpoint.find("C:\\Windows\\notepad.exe"), std::string::npos);
+    EXPECT_EQ(read_bytes(dir.path() / backup_file_name), before);
+
+    EXPECT_TRUE(session.handle(LifeEvent::session_end, position).end);
+    EXPECT_EQ(read_bytes(dir.path() / settings_file_name), at_checkpoint);
+    EXPECT_EQ(read_bytes(dir.path() / backup_file_name), before);
 }
 
 // A session killed after a change comes back whole from the recovery file; a normal ending
@@ -71,6 +107,8 @@
         killed.record_change(moved_position);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / recovery_file_name));
+    // Recording a change is no save.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / settings_file_name));
     AppState taken_up;
     Session next(taken_up, storage);
     const Opened opened = next.open();
@@ -83,5 +121,24 @@
     EXPECT_EQ(split_lines(read_bytes(dir.path() / settings_file_name))[0], "C:\\Windows\\notepad.exe");
 }
 
+// With the settings file gone, its backup alone holds the buttons: the start takes it and says
+// so, and the save that follows leaves it as it was.
+TEST_F(SessionOnWindows, AMissingSettingsFileIsReadFromItsBackupWhichStays) {
+    const std::string saved = settings_saved_by_one_session();
+    std::filesystem::rename(dir.path() / settings_file_name, dir.path() / backup_file_name);
+    AppState read;
+    Session next(read, storage);
+    const Opened opened = next.open();
+    EXPECT_EQ(opened.source, StartSource::files);
+    EXPECT_NE(opened.notice, "");
+    EXPECT_FLOAT_EQ(opened.position.bar_left, moved_position.bar_left);
+    expect_same_slots(read, filled_state(), 0, 10);
+
+    next.started(opened.position);
+    EXPECT_TRUE(next.handle(LifeEvent::window_closed, opened.position).end);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / settings_file_name));
+    EXPECT_EQ(read_bytes(dir.path() / backup_file_name), saved);
+}
+
 }  // namespace
 }  // namespace tavilune
